Committing a label such as "Bx" or "A1-B2" in the channel label box currently lands on a channel nobody named: B1 for the first, A12 for the second. A label whose bank letter is followed by anything other than one number, with or without blanks around it, should name no channel. That way a mistyped or pasted text cannot quietly move the user to the wrong channel. Numbers outside the bank's rows should still be clamped.

PanelIndexFromLabel checks the bank letter and then hands the rest of the text to DigitsValue, which skips every character that is not a digit. The result is clamped to 1..kChannelRows, so the function always produces a row once the letter is accepted. The comment there even spells out the consequence: "Bx" reads 0 and becomes the first channel of bank B. Clamping makes sense for a number that is out of range, but here it also hides the fact that there is no number at all.

With the present lines, "Bx" gives row 1 in bank B, which is panel index 129. "A1-B2" is worse, because the digits 1 and 2 on either side of "-B" are joined into 12, and the function answers with index 12, a channel that appears nowhere in the text. With the new lines both texts give std::nullopt. The function already returns that for a wrong bank letter, and the alternate panel already receives the result as a std::optional<int>, so the return type stays the same. What the panel then does with an empty result is probably to keep the current channel, but that still has to be checked.

I put the check in a small helper, LoneDigitRun, which returns the single run of digits or an empty view. A plain HasDigit test on the rest of the text would be shorter, but it would reject only "Bx" and still let "A1-B2" through as A12. Making DigitsValue itself stop at or reject non-digits is the other obvious route. I leave it alone because it probably also serves the channel number box, where skipping stray characters may be wanted, and this problem concerns labels only.

Blanks need some care. Today "B 7" and "B7 " both reach B7, since the space is skipped like any other non-digit, and a pasted label can easily carry one. LoneDigitRun therefore drops spaces, tabs and line ends on both sides of the number before it tests the remaining characters. A blank between digits is different: "A1 2" reads as 12 today and names nothing afterwards, because it holds two numbers. A letter followed only by blanks, such as "B ", also names nothing instead of B1. A blank before the bank letter is still refused by the letter check.

The range handling stays where it is. "A0" has a digit run, so it passes the new check and is clamped to row 1, and "B999" is still clamped to row 128, index 256. A test should pin std::nullopt for "Bx", "B ", "A1-B2" and "A1 2", and next to them 135 for "b7", "B 7" and "B7 ", 1 for "A0" and 256 for "B999". The second group matters as much as the first, since it shows that the stricter reading does not turn away labels that are accepted today.

@@ -48,6 +48,22 @@
     return std::any_of(text.begin(), text.end(), IsDigit);
 }
 
+// The one run of digits that text consists of, without the blanks around it. Empty when text holds
+// no digit or anything besides the run, so "x", "1-B2" and "1 2" all give an empty view.
+std::string_view LoneDigitRun(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view run = text.substr(first, last - first + 1);
+    if (!std::all_of(run.begin(), run.end(), IsDigit)) {
+        return {};
+    }
+    return run;
+}
+
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -119,9 +135,14 @@
     if (letter != 'A' && letter != 'B') {
         return std::nullopt;
     }
-    // DigitsValue skips non-digits after the letter, so "Bx" reads 0, is clamped to row 1 and
-    // names the first channel of bank B.
-    const int row = std::clamp(DigitsValue(text.substr(1)), 1, kChannelRows);
+    // Only a single number may follow the letter: "Bx" and "A1-B2" name no channel, rather than
+    // B1 and A12. Blanks around the number are fine, so "B 7" is still B7.
+    const std::string_view digits = LoneDigitRun(text.substr(1));
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    // A number outside the bank lands on its first or last row: "A0" is A1, "B999" is B128.
+    const int row = std::clamp(DigitsValue(digits), 1, kChannelRows);
     return PanelIndex(letter == 'B' ? 1 : 0, row);
 }
 
